Saving through AtomicFile to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so the two silently drift apart. A save should write the file that the link leads to, creating it if it is missing, and leave the link in place. MaySave should judge the folder where the save really lands, and RemoveStaleSaveCopies should also clean up there, besides the folder of the given path. Saving through a loop of links, or a link to a folder, should fail with FileWriteError and leave the links alone.

The constructor of AtomicFile takes target_ from absoluteFilePath() and folder_ from absolutePath(). Both calls make a path absolute, but neither follows a symbolic link in its last component. If the given path is a link, target_ is therefore the link itself. The rename system call replaces the directory entry that it is given and does not follow a link there, so the save turns the link into a regular file.

The rest of the constructor does look through the link, which makes the result misleading. MayReplace uses stat, and ModeFor(target_) is documented as the mode of the file being replaced, which stat also takes from the file behind the link. So the permission check and the mode come from one file, while the new content goes to another place. Nothing fails, and the user only finds out when the file behind the link turns out to be old.

Take /home/u/FMJ.json as a link with the text data/FMJ.json. Under the present lines target_ is /home/u/FMJ.json and the copy is named /home/u/.FMJ.json.qelm-save-XXXXXX before mkostemp fills in the suffix. After the save, /home/u/FMJ.json is a regular file with the new bytes, and /home/u/data/FMJ.json still holds the old ones. Under the new lines target_ is /home/u/data/FMJ.json, folder_ is /home/u/data, and the copy is made in that folder. The link stays and both paths read the new content.

The copy has to move along with the target. If I resolved only target_ and kept the copy beside the link, the rename could cross from one file system to another and fail with EXDEV, and the folder sync would cover the wrong folder. For this reason I resolve the path once into a small Place value holding the file, its folder and its name, and derive all three members of AtomicFile from it.

The obvious shortcut is canonicalFilePath(), but it returns an empty string when the file does not exist, so it cannot serve new files or a link whose file is still missing. It would also rewrite linked parent folders, which changes the path of the copy for ordinary files in such folders. Tests that use the fault hook look at that path. Following only the last component leaves the path of an ordinary file exactly as PlaceOf gives it, from the same QFileInfo calls as today.

Relative link text needs care. It is relative to the folder that holds the link, so SavePlace joins it to place.folder and not to the working directory. I do not run the result through QFileInfo again, because Qt cleans absolute paths textually, and dropping a ".." that follows a linked folder can lead to a different file. Splitting at the last slash leaves the ".." to the kernel. Working on bytes also keeps a link text that is not valid UTF-8 intact in file and folder.

readlink does not report that its buffer was too small; it just cuts the text. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise tries again with twice the room, starting from 256 bytes. An empty result means that there is no link to follow. That covers a regular file, a missing file and a folder that cannot be searched. In the last case the Create step then reports the errno itself, so SavePlace does not need an error path of its own for it.

A chain of links is followed one at a time, up to 40, which is also the limit of the Linux kernel. If another link comes after the fortieth, SavePlace returns nullopt. For a link a that points to b, with b pointing back to a, stat fails and MayReplace says true, so today the save replaces a with a regular file. Under the new lines the constructor throws FileWriteError for SaveStep::Create with ELOOP before any copy exists, and both links stay.

A link whose file is missing behaves as it does for open with O_CREAT: the save creates the file that the link names. If the folder of that file is missing as well, mkostemp fails and the error is raised at Create. A link to a folder gets as far as the rename, which cannot put a regular file over a folder, so the save fails there. In these failures the error still names path as the caller gave it, since that is the name the user knows.

MaySave has to agree with the constructor, otherwise it promises something the save cannot do. Today it checks write access on the folder of the given path. With a link in a writable folder that leads into a read-only one, it would say true and the save would now fail at Create. The new lines ask about place->folder and return false for a loop. The nomination code sets readOnly_ from MaySave, so such a document opens as read-only, while a link in a read-only folder that leads to a writable place becomes editable.

RemoveStaleSaveCopies scans only the folder of the given path today. Once copies are made beside the linked file, a killed save would leave one that no later call through the link finds. I keep the scan of the named folder, because copies from earlier saves through the link lie there, and so may the hidden folders of new files. The scan then runs a second time for the resolved place when its file differs. The matching rule, a prefix plus exactly six characters, moves unchanged into RemoveStaleIn, so an ordinary path gets one scan and the same count as before.

The function may be called only by the one writer of the file, and that matters more when it reaches through links. The write lock calls it with key_, which is probably a resolved path already, in which case nothing changes for it. It still has to be checked that two locks cannot be held on one file under two names, because then one holder could delete the live copy of the other.

ReplaceFile stays as it is on purpose. Its finished file lies in the same folder as `to`, and following a link at `to` could carry the rename to another file system, where it fails although it works today. I state this in a comment there, because the difference from AtomicFile would otherwise look like an oversight.

Tests should pin down the relative link above: after WriteFileAtomically the link is still a link, the file behind it has the new bytes and its old mode, and no copy remains in either folder. Further cases are a chain of two links, a link to a missing file, and a loop that throws with step Create and error ELOOP. A stale copy beside the link and another beside its file should make RemoveStaleSaveCopies return 2. One more test should inject a failure at Rename and check that both the link and the old content survive.

@@ -4,7 +4,9 @@
  * system call goes through Step, which retries EINTR, turns failure into an errno, and lets a test
  * hook inject a failure at any step. AtomicFile owns the copy: Write may be called repeatedly,
  * then Commit. A failure before the rename deletes the copy and throws FileWriteError naming the
- * step, and the destructor removes a copy left by an uncommitted save.
+ * step, and the destructor removes a copy left by an uncommitted save. When the path given to
+ * AtomicFile is a symbolic link, the target is the file the link leads to: the copy is made beside
+ * that file, and the link itself stays as it is.
  */
 #include "files/atomic_file.h"
 #include "files/save_steps.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qelm::files {
@@ -77,6 +80,58 @@
 // Temporary copies are hidden files beside the file: ".推荐书.docx.qelm-save-XXXXXX".
 QString CopyPrefix(const QString& fileName) {
   return u'.' + fileName + QStringLiteral(".qelm-save-");
+}
+
+// Where a file lies: its absolute path, the folder part of that path, and its name in the folder.
+struct Place {
+  QByteArray file, folder;
+  QString name;
+};
+
+// The place `path` itself names; when a link lies there, it is the link's own place.
+Place PlaceOf(const QString& path) {
+  const QFileInfo info(path);
+  return {QFile::encodeName(info.absoluteFilePath()), QFile::encodeName(info.absolutePath()),
+          info.fileName()};
+}
+
+QByteArray Joined(const QByteArray& folder, const QByteArray& name) {
+  QByteArray path = folder;
+  if (!path.endsWith('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// What the symbolic link at `path` holds; empty when there is no link that can be read.
+QByteArray LinkText(const QByteArray& path) {
+  for (qsizetype room = 256;; room *= 2) {
+    QByteArray text(room, '\0');
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(room));
+    if (n < 0) return {};
+    // readlink cuts a long text without saying so, so a full buffer is tried again with more room.
+    if (n < room) return text.left(n);
+  }
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The place a save of `path` lands: that of the file the links at `path` lead to, which may be
+// missing, or of `path` itself when it is no link. Nothing when the links form a loop.
+std::optional<Place> SavePlace(const QString& path) {
+  Place place = PlaceOf(path);
+  for (int followed = 0;; ++followed) {
+    const QByteArray text = LinkText(place.file);
+    // No link, a missing file or an unreadable folder: creating the copy reports what is wrong.
+    if (text.isEmpty()) return place;
+    if (followed == kMaxLinks) return std::nullopt;
+    // A relative text counts from the folder of the link. The path is not cleaned, because a ".."
+    // after a linked folder must be resolved by the system.
+    place.file = text.startsWith('/') ? text : Joined(place.folder, text);
+    const qsizetype slash = place.file.lastIndexOf('/');
+    place.folder = slash > 0 ? place.file.left(slash) : QByteArray("/");
+    place.name = QFile::decodeName(place.file.mid(slash + 1));
+  }
 }
 
 // The mode of the file being replaced, else what a new file gets under the umask.
@@ -152,21 +207,26 @@
 }
 
 bool MaySave(const QString& path) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const std::optional<Place> place = SavePlace(path);
+  // A loop of links leads to no file that could be saved.
+  if (!place) return false;
   // Saving also needs write access to the folder, because the copy is created and renamed there.
-  return MayReplace(path) && ::access(folder.constData(), W_OK) == 0;
+  // For a link this is the folder of the file it leads to.
+  return MayReplace(path) && ::access(place->folder.constData(), W_OK) == 0;
 }
 
 AtomicFile::AtomicFile(const QString& path) : path_(path) {
   if (!MayReplace(path))
     throw FileWriteError(path, SaveStep::Create, EACCES, QStringLiteral("the file is read-only"));
-  const QFileInfo info(path);
-  target_ = QFile::encodeName(info.absoluteFilePath());
-  folder_ = QFile::encodeName(info.absolutePath());
+  // rename would replace a link instead of following it, so the links are followed here, once for
+  // the whole save. Errors still name the path as it was given.
+  const std::optional<Place> place = SavePlace(path);
+  if (!place) throw FileWriteError(path, SaveStep::Create, ELOOP);
+  target_ = place->file;
+  folder_ = place->folder;
   // mkostemp replaces the six X's with a unique suffix; RemoveStaleSaveCopies matches exactly six
   // characters after the prefix.
-  temporary_ =
-      QFile::encodeName(QDir(info.absolutePath()).filePath(CopyPrefix(info.fileName()))) + "XXXXXX";
+  temporary_ = Joined(folder_, QFile::encodeName(CopyPrefix(place->name)) + "XXXXXX");
   shown_ = QFile::decodeName(temporary_);
   const mode_t mode = ModeFor(target_);
   if (const int e = Step(SaveStep::Create, shown_, [&] {
@@ -218,6 +278,8 @@
 }  // namespace
 
 void ReplaceFile(const QString& from, const QString& to) {
+  // A link at `to` is not followed, unlike in AtomicFile: `from` lies in the folder of `to`, and
+  // the file behind the link may be on another file system, where rename cannot put it.
   const QFileInfo target(to);
   const auto [step, error] = RenameAndSync(QFile::encodeName(QFileInfo(from).absoluteFilePath()),
                                            QFile::encodeName(target.absoluteFilePath()),
@@ -254,12 +316,14 @@
   return file.Commit();
 }
 
-int RemoveStaleSaveCopies(const QString& path) {
-  const QFileInfo info(path);
-  QDir folder(info.absolutePath());
+namespace {
+
+// Removes what killed writers of the file at `place` left in its folder; returns how many.
+int RemoveStaleIn(const Place& place) {
+  QDir folder(QFile::decodeName(place.folder));
   int removed = 0;
   // The copies of saves, and the folders of new files whose makers were killed.
-  const QString copy = CopyPrefix(info.fileName()), made = NewFolderPrefix(info.fileName());
+  const QString copy = CopyPrefix(place.name), made = NewFolderPrefix(place.name);
   for (const QString& name : folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                               QDir::System | QDir::NoDotAndDotDot)) {
     // Only names with exactly six characters after a prefix match; a removal that fails is not
@@ -272,4 +336,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleSaveCopies(const QString& path) {
+  const Place named = PlaceOf(path);
+  int removed = RemoveStaleIn(named);
+  // Saves through a link make their copies beside the file it leads to, under that file's name.
+  const std::optional<Place> place = SavePlace(path);
+  if (place && place->file != named.file) removed += RemoveStaleIn(*place);
+  return removed;
+}
+
 }  // namespace qelm::files
